The soak memory bench states a goal for resident growth but never judges it: the exit status is 0 however much memory grows, so no script can rely on it. The growth line also misleads when the event count is not a multiple of 1,000, because it names the last event but uses an earlier reading. Growth should be measured to the real last event, from a warm-up set with `--warmup N`, and should show whether it levels off or continues. `--goal MB` should make the bench exit with status 3 unless every run meets the goal.

The bench exists to answer one question, whether the app's resident size stays level over a long run, and at present it leaves the answer to a person reading the output. `go` keeps two numbers, `at_2000` and `last`, and prints their difference beside the text "goal within 10". Nothing compares the difference with 10, `go` does not pass it back, and `main` ends in `return 0` once the runs are done. A run that grows by 200 MB therefore exits like one that grows by 2 MB.

The difference itself is not always what the line says. `last` is assigned only inside `if (i % 1000 == 0)`, while the printed end of the interval is `options_.events`. With `--events 2500`, the readings are taken at 1000 and 2000 events. At 2000 both variables receive the same reading, so the line reports growth to 2500 events as +0.0 MB, whatever happens in the last 500 events. With `--events 1000`, `at_2000` stays 0 and the growth line is left out without any explanation.

A difference of two readings also hides the shape of the growth. A cache that fills and then stops can give the same figure as a slow leak, and the two call for opposite reactions. The readings that would separate them are printed in the table and then dropped, so I want to keep them for the length of the run and work from the whole series.

I keep each table row as a `Sample` holding the event count, the resident size and the heap in use. The storage is reserved before the first event, at one small struct per 1,000 events and a few spare. That matters in a memory bench, because the measuring code must not add growth of its own between the readings. Compared with a goal of 10 MB, this series is negligible.

A reading is now taken at every multiple of 1,000, at the warm-up and at the last event. It is one condition joined with `||`, so an event count that satisfies two of the three still gives a single row. Blocks can then be shorter than 1,000 events, which makes the fixed division by 1000.0 for ms/event wrong. `take_sample` divides by the events since the previous sample instead. That count is at least 1, because the event numbers only increase.

The judged part of the series starts at the first sample whose count has reached the warm-up. Since a sample is always taken at the warm-up itself when the run gets that far, this is the exact baseline, and the default of 2000 keeps today's starting point. I considered rounding `--warmup` to a multiple of 1,000, which would need no extra row, but the bench would then silently use a different baseline from the one requested.

For `--events 2500` with made-up readings of 180.0 MB at 2000 and 183.0 MB at 2500, the present code prints +0.0 MB. The new code prints +3.0 MB from 2000 events to 2500. The trend is 6.00 MB per 1,000 events, because the 3 MB arrive within half a thousand. Over so short an interval the trend is a weak figure, but the growth is at least the real one.

The trend is a least-squares slope rather than the difference divided by the number of events, so that one unusual reading at either end does not decide it. I compute it over all judged samples and again over the later half. Take made-up readings of 180, 186, 188 and 188 MB at 2000 to 5000 events: growth is +8.0, the whole trend is 2.60 and the later one 1.00. Readings of 180, 183, 186 and 189 give +9.0, with 3.00 for both trends. Both series are within 10 MB, and only the later trend shows that the second is still climbing steadily.

The later half starts at index `(size - 1) / 2`, not `size / 2`. With two samples, `size / 2` would leave a single point, whose slope is reported as 0 and would look like a levelled-off run. With the chosen index, two samples give both points, and three samples give the last two. The heap gets the same two trends, because a heap that stays flat while resident size rises suggests fragmentation or memory outside the allocator's own count.

The verdict itself rests only on the resident growth at the last event, since that is how the goal is already worded in the file's opening comment. The peak and the trends are printed as evidence and do not fail a run. Turning a slope into a pass or fail would need a second threshold, and I have no sound basis for choosing one. Growth exactly equal to the goal counts as within it, and a shrinking process passes.

Some runs cannot be judged, and these must not pass. One case is an event count that does not go beyond the warm-up, which leaves fewer than two samples. This includes `--events 2000` with the default warm-up, where today's +0.0 compares a reading with itself. The other case is `resident_mb`, which returns -1 when it finds no VmRSS line: two such readings would differ by 0 and look perfect. The present code avoids that through `at_2000 > 0`, so `measure_growth` has to keep the protection, and it returns no result if any judged resident value is negative. The output then says that growth was not judged.

The exit status changes only when `--goal` is given. Someone who runs the bench by hand, or a script that already calls it, still gets 0 after completed runs, with the outcome compared against 10 MB and printed. Giving a goal is the explicit request to be held to it, and status 3 is separate from 1 for a bench that cannot run and 2 for wrong usage. A run that was not judged counts as not meeting the goal. A separate check switch would not fit `parse` as neatly, because every option there takes a value.

In `main`, a miss in the first run does not stop the second. With `--mode both`, comparing the two runs helps to tell growth tied to restarting from growth that happens without it, so both results are worth having. The outcomes are collected and printed together at the end, one line for each run, where they are easy to find below two long tables. The growth line keeps its wording, except that the warm-up is now a plain number instead of "2,000" and the peak follows the goal.

A check of this should pin down four cases. `--events 2500` must show a row for 2500 and growth measured to it. `--events 1000 --goal 10` must say that growth was not judged and exit with 3, while the same command without `--goal` exits with 0. A warm-up such as 1500 must give its own row, with ms/event in that row and the next each divided by 500. Finally, a generous goal on a normal run should exit with 0, which confirms that the status follows the comparison and not merely the presence of the option.

@@ -5,22 +5,30 @@
 // quitting and starting again in the process as it does in the soak, once without (a touch that
 // would land on the title's exit button or on Yes of the exit panel waits a tick instead; the
 // panel still opens and closes by its other buttons and keys).
-// Every 1,000 events it prints resident size, the heap in use and the time an event took.
-// Goal: resident after the last event within 10 MB of resident after 2,000.
+// Every 1,000 events, after the warm-up (--warmup, 2,000 events by default) and after the last
+// event it prints resident size, the heap in use and the time an event took. Each run ends with
+// its growth since the warm-up: at the last event, at its highest, and the trend over all the
+// readings and over the later half of them (a cache that fills levels off there, a leak goes on).
+// Goal: resident after the last event within 10 MB of resident after the warm-up. --goal MB sets
+// another figure and makes the exit status 3 unless every run meets it; without --goal the
+// outcome is only printed.
 //
 // Time: the display tick is real time on this backend, so waits are shortened (at most
 // --max-wait ticks; the soak's own is 45); the disk audio driver plays faster than real time
 // (SDL_DISKAUDIODELAY, 1 ms a buffer by default here), so verses and tafsir tracks end sooner.
 //
 //   soak_memory_bench [--events N] [--mode both|restarts|none] [--seed S] [--max-wait TICKS]
-//                     [--renderer default|software] [--pack DIR]
-
+//                     [--warmup N] [--goal MB] [--renderer default|software] [--pack DIR]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,7 +91,109 @@
   int max_wait = 6;
   bool software = false;
   fs::path pack = LUMISA_BENCH_PACK;
+  int64_t warmup = 2000;       // events before the reading that growth is measured from
+  std::optional<double> goal;  // MB of growth allowed; given, a miss fails the bench
 };
+
+constexpr double kDefaultGoalMb = 10;
+
+// One row of the table: what was read after so many events.
+struct Sample {
+  int64_t events = 0;
+  double resident = 0;  // MB
+  double heap = 0;      // MB
+};
+
+// How memory moved from the end of the warm-up to the last event.
+struct Growth {
+  int64_t from = 0, to = 0;       // events
+  double resident = 0, heap = 0;  // the last reading less the first, MB
+  double peak = 0;                // the highest resident less the first, MB
+  // MB per 1,000 events, over all the readings and over the later half of them.
+  double resident_trend = 0, heap_trend = 0;
+  double late_resident_trend = 0, late_heap_trend = 0;
+};
+
+// The least-squares slope of `figure` in MB per 1,000 events; 0 for fewer than two samples.
+double trend(std::span<const Sample> samples, double Sample::*figure) {
+  const double n = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  for (const Sample& s : samples) {
+    mean_x += static_cast<double>(s.events) / 1000.0 / n;
+    mean_y += s.*figure / n;
+  }
+  double xy = 0, xx = 0;
+  for (const Sample& s : samples) {
+    const double dx = static_cast<double>(s.events) / 1000.0 - mean_x;
+    xy += dx * (s.*figure - mean_y);
+    xx += dx * dx;
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// nullopt where growth cannot be judged: fewer than two samples from the warm-up on, or a
+// resident size that could not be read (-1).
+std::optional<Growth> measure_growth(const std::vector<Sample>& samples, int64_t warmup) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [&](const Sample& s) { return s.events >= warmup; });
+  const std::span<const Sample> judged(first, samples.end());
+  if (judged.size() < 2) return std::nullopt;
+  const Sample& start = judged.front();
+  const Sample& end = judged.back();
+  Growth g;
+  for (const Sample& s : judged) {
+    if (s.resident < 0) return std::nullopt;
+    g.peak = std::max(g.peak, s.resident - start.resident);
+  }
+  g.from = start.events;
+  g.to = end.events;
+  g.resident = end.resident - start.resident;
+  g.heap = end.heap - start.heap;
+  g.resident_trend = trend(judged, &Sample::resident);
+  g.heap_trend = trend(judged, &Sample::heap);
+  const auto late = judged.subspan((judged.size() - 1) / 2);  // two samples at least
+  g.late_resident_trend = trend(late, &Sample::resident);
+  g.late_heap_trend = trend(late, &Sample::heap);
+  return g;
+}
+
+void print_growth(const std::optional<Growth>& growth, const Options& options) {
+  if (!growth) {
+    std::printf("  growth not judged: it needs resident sizes after %lld events and later\n",
+                static_cast<long long>(options.warmup));
+    return;
+  }
+  std::printf(
+      "  resident grown from %lld events to %lld: %+.1f MB (goal within %g), %+.1f MB at its "
+      "highest\n",
+      static_cast<long long>(growth->from), static_cast<long long>(growth->to), growth->resident,
+      options.goal.value_or(kDefaultGoalMb), growth->peak);
+  std::printf("  heap grown over the same events: %+.1f MB\n", growth->heap);
+  std::printf(
+      "  trend per 1,000 events: resident %+.2f MB, heap %+.2f MB; over the later half: "
+      "resident %+.2f MB, heap %+.2f MB\n",
+      growth->resident_trend, growth->heap_trend, growth->late_resident_trend,
+      growth->late_heap_trend);
+}
+
+struct Outcome {
+  bool restarts = false;
+  std::optional<Growth> growth;
+};
+
+// One line for each run; true when all of them were judged and met the goal.
+bool print_outcomes(const std::vector<Outcome>& outcomes, const Options& options) {
+  const double goal = options.goal.value_or(kDefaultGoalMb);
+  std::printf("\nresident growth within %g MB after the warm-up:\n", goal);
+  bool all_met = true;
+  for (const Outcome& o : outcomes) {
+    const bool met = o.growth && o.growth->resident <= goal;
+    all_met = all_met && met;
+    std::printf("  %-17s %s\n", o.restarts ? "with restarts" : "without restarts",
+                !o.growth ? "not judged" : met ? "met" : "missed");
+  }
+  return all_met;
+}
 
 class Run {
  public:
@@ -108,8 +218,9 @@
     std::printf("  %7s %10s %10s %9s %9s %9s\n", "events", "resident", "heap", "ms/event",
                 "restarts", "faults");
     driver_ = std::make_unique<platform::Driver>(*app_.runtime, *app_.backend, trace_, nullptr);
-    double at_2000 = 0, last = 0;
-    auto block_start = std::chrono::steady_clock::now();
+    // Room for every sample now, so that keeping them adds nothing to what is measured.
+    samples_.reserve(static_cast<size_t>(options_.events / 1000 + 3));
+    block_start_ = std::chrono::steady_clock::now();
     for (int64_t i = 1; i <= options_.events; ++i) {
       Command command = next_command();
       if (!restarts_ && quits(command)) {
@@ -125,21 +236,9 @@
         ++dead_ends_;
         restart();
       }
-      if (i % 1000 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - block_start).count();
-        block_start = now;
-        last = bench::resident_mb();
-        if (i == 2000) at_2000 = last;
-        std::printf("  %7lld %7.1f MB %7.1f MB %9.2f %9lld %9lld\n", static_cast<long long>(i),
-                    last, bench::heap_in_use_mb(), ms / 1000.0,
-                    static_cast<long long>(restarts_done_), static_cast<long long>(faults_));
-        std::fflush(stdout);
-      }
-    }
-    if (at_2000 > 0)
-      std::printf("  resident grown from 2,000 events to %lld: %+.1f MB (goal within 10)\n",
-                  static_cast<long long>(options_.events), last - at_2000);
+      if (i % 1000 == 0 || i == options_.warmup || i == options_.events) take_sample(i);
+    }
+    print_growth(growth(), options_);
     std::printf(
         "  reached: title %lld, help %lld, index %lld, surah layouts %lld, verse plays "
         "%lld, tafsir plays %lld, book taps %lld, downloads %lld, advert lines %lld\n",
@@ -153,7 +252,25 @@
     return 0;
   }
 
+  // What the samples taken so far say; nullopt where they cannot be judged.
+  std::optional<Growth> growth() const { return measure_growth(samples_, options_.warmup); }
+
  private:
+  // Reads the memory after `events` events, keeps the reading and prints its row. The time of an
+  // event is the mean since the sample before.
+  void take_sample(int64_t events) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - block_start_).count();
+    const int64_t since = events - (samples_.empty() ? 0 : samples_.back().events);
+    block_start_ = now;
+    samples_.push_back({events, bench::resident_mb(), bench::heap_in_use_mb()});
+    const Sample& s = samples_.back();
+    std::printf("  %7lld %7.1f MB %7.1f MB %9.2f %9lld %9lld\n", static_cast<long long>(s.events),
+                s.resident, s.heap, ms / static_cast<double>(since),
+                static_cast<long long>(restarts_done_), static_cast<long long>(faults_));
+    std::fflush(stdout);
+  }
+
   void restart() {
     driver_.reset();
     app_.runtime->restart();
@@ -276,6 +393,8 @@
   bench::RealApp app_;
   std::unique_ptr<platform::Driver> driver_;
   int64_t restarts_done_ = 0, faults_ = 0, dead_ends_ = 0, ads_ = 0;
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::time_point block_start_;  // when the last sample was taken
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -287,6 +406,10 @@
       o.events = std::max(1000ll, std::atoll(v));
     else if (a == "--mode")
       o.mode = v;
+    else if (a == "--warmup")
+      o.warmup = std::max(1ll, std::atoll(v));
+    else if (a == "--goal")
+      o.goal = std::max(0.0, std::atof(v));
     else if (a == "--seed")
       o.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--max-wait")
@@ -308,7 +431,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_memory_bench [--events N] [--mode both|restarts|none] [--seed S] "
-                 "[--max-wait TICKS] [--renderer default|software] [--pack DIR]\n");
+                 "[--max-wait TICKS] [--warmup N] [--goal MB] [--renderer default|software] "
+                 "[--pack DIR]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -330,10 +454,13 @@
   }
   std::printf("soak memory, real backend, audio delay %s ms a buffer\n",
               std::getenv("SDL_DISKAUDIODELAY"));
+  std::vector<Outcome> outcomes;
   for (const bool restarts : {true, false}) {
     if (options.mode == (restarts ? "none" : "restarts")) continue;
     Run run(options, restarts);
     if (run.go(*pack, server.base()) != 0) return 1;
-  }
-  return 0;
-}
+    outcomes.push_back({restarts, run.growth()});
+  }
+  const bool all_met = print_outcomes(outcomes, options);
+  return options.goal && !all_met ? 3 : 0;
+}
